When the device's echo is on, it can send "!VS" back before it lists its script. The session then takes that repeated command for a stored line. It is counted, kept with the listing that goes into the backup, and passed on as a setting, and an empty device looks as if it holds one line, so Erase All Script does not report that there is no script. A listing should leave out the repeated "!VS", for View, Write and Erase alike, so that its count and lines describe what is stored. Lines that merely begin with "!VS" should still count.

The session has a command that switches the device's echo on, and with echo on a device can send each command back ahead of its answer. In the `Listing` state, `HandleLine` singles out just one kind of line, the confirmation that leads to `OnListingDone`. Whatever else arrives is appended to `listing` and increments `listedLineCount`. A repeated "!VS" therefore becomes a stored line, although it is only our own request coming back.

The count matters because `OnListingDone` branches on `listedLineCount == 0`. That test decides whether a write goes straight to `StartWrite` and whether an erase finishes with `NoScript`. One false line defeats both, and it probably also costs one extra erase pass, since the erase appears to run once per counted line. The same `listing` is what `KeepBackup` receives, so the backup would hold a command among the settings.

Take an empty device with echo on that answers "!VS" and then "!700". Under the present lines `listing` holds "!VS" and `listedLineCount` is 1, so the zero test fails and an erase carries on as if something were stored. With the repeat left out, `listing` is empty, the count is 0 and the erase ends with `NoScript`. A write on the same device goes directly to `StartWrite`, without a backup or an erase that has no purpose.

Now take a device that answers "!VS", "!PA 10.1.0.1", "!PP 3000" and "!700". The present count is 3, and the first kept line is the command. The new count is 2, and the two settings are kept in the order in which they came. With echo off no "!VS" arrives, so the new test never matches and the same two settings give 2 both before and after.

I could correct the count in `OnListingDone`, for example by subtracting one when the first line is the command. By then, however, the line is already in `listing`, and during a View it has also gone to the host through `OnSettingListed`. Another way is to keep only lines that name a known setting, but that would silently drop a stored line that this program does not recognise, just before an erase destroys it. Leaving the repeat out as it arrives is the narrowest choice: it happens before anything is recorded, and it rejects one exact text.

I compare the whole line instead of using `LineBeginsWith`. The session sends exactly "!VS", so its repeat has exactly those bytes once the line ending is gone. A longer line such as "!VS 1" is not what we sent, and before an erase it is safer to keep a doubtful line in the backup than to lose it. I also do not restrict the test to the first line, because a second press of View can put another repeat later in the stream. The command text becomes one constant that both the sending step and the comparison use, so the two cannot drift apart, and the bytes on the wire stay "!VS".

The `break` for the repeat leaves only the `switch`. The received line should still be logged after it, so the operator keeps seeing the echo. The state is untouched as well: `opState` stays `Listing`, and the deadline is neither cleared nor extended, which agrees with the header's rule that lines which are neither a confirmation nor a refusal do not extend it. `ListedLines()` and `Outcome::listed` no longer include the repeat, and that is the visible difference for front ends. Their calls into the session need no change.

Tests should pin down an erase on an empty echoing device, which must end in `NoScript` with `listed` at 0 and no call to `KeepBackup`. A write on that device should send its unlock line without any "!ES" first. A View with two settings and a repeat should report 2, pass just the two settings to the host and still log the "!VS". A last case should feed "!VS 1" and check that it is kept, so that nobody later loosens the comparison to a prefix.

@@ -1,4 +1,6 @@
 #include "protocol/script_session.h"
+
+#include <string_view>
 
 #include "protocol/command_line.h"
 #include "protocol/settings_record.h"
@@ -10,6 +12,16 @@
 // periods after the confirmation of the one before, which gives the device its pause.
 constexpr Millis kListDelay = STEP_DELAY_MS;
 constexpr Millis kStepDelay = 2 * STEP_DELAY_MS;
+
+// Asks the device for its stored script.
+constexpr const char* kListCommand = "!VS";
+
+// A device whose echo is on can send a command back before it answers. True when `line` is the
+// listing's command sent back. The whole line must match: one that only begins with the same
+// bytes is not what was sent, and is kept like any other line of the listing.
+bool RepeatsListCommand(std::string_view line) {
+    return line == kListCommand;
+}
 
 }  // namespace
 
@@ -26,7 +38,8 @@
     }
 }
 
-// Write Script and Erase All Script begin with a listing too; its end leads on by `op`.
+// Write Script and Erase All Script begin with a listing too; its end leads on by `op`. The
+// lines it counts and keeps are the device's answer, without a repeat of the command itself.
 void ScriptSession::StartListing(Operation op) {
     host.ClearLog();
     operation = op;
@@ -43,6 +56,7 @@
         Finish(OutcomeKind::Done);
         return;
     }
+    // Nothing stored, whether or not the device repeated the command: no backup, no erase.
     if (listedLineCount == 0) {
         operation == Operation::Write ? StartWrite() : Finish(OutcomeKind::NoScript);
         return;
@@ -224,6 +238,12 @@
                 OnListingDone();
                 break;
             }
+            // Our own command sent back is no stored line: it must not cost an erase pass, get
+            // into the backup or make an empty device look as if it held a script. It is still
+            // logged below.
+            if (RepeatsListCommand(line)) {
+                break;
+            }
             listing.emplace_back(line);
             ++listedLineCount;
             // A write lists the device only to count its lines: the operator's values stay.
@@ -301,7 +321,7 @@
     switch (step) {
         case Step::List:
             opState = Listing;
-            SendLine("!VS", true);
+            SendLine(kListCommand, true);
             break;
         case Step::Unlock:
             opState = Erasing;
